The rewarded-video tests repeat the same details in test after test: the dress-up scene's name and the frame that follows its load, the pop-up paths, and the preference key of the saved crown unlock. The repetition buries what each test checks. It is also risky, because a mistyped key in a check that nothing was saved would still pass. Please have each of these details stated in one place that both fixtures share, so that the tests read as steps and outcomes. Every existing check must stay, with its expected value and its failure message.

The tests in this file drive one scene and read the same few facts back from it: whether the video button is shown, which pop-up is up, and whether the crown's unlock is saved. The facts are few, but each test spells them out from scratch. The scene name "4. DressUp Scene" is loaded in four places, always followed by frames(1). The key "VideoCrown2" is passed to the preference store in five. The activeSelf() call on a looked-up object appears in almost every group of expectations.

Part of the cause is where the shared names live. RewardedUnlock is the base fixture, yet askPopUp and crown() are declared only in the derived RewardedVideoWatch. The offline test uses the base fixture, so it has to write "Canvas/VideoAdPopUp" as a literal, twice, although the derived fixture already has a constant for that path. For the same reason, the earlier-unlock test writes object(video).parent() by hand, which is the exact body of crown().

The preference key is the repetition that worries me most. Three of its five uses are negative: they expect hasKey("VideoCrown2") to be false. A negative check on a mistyped key passes for the wrong reason, since the store holds no such key whatever the script does. With a wrong path, findPath would most likely give nothing and the test would break visibly, but a wrong key is silent. One constant removes that possibility, because the positive checks then use the same text as the negative ones.

I therefore want the common vocabulary in RewardedUnlock, which both groups of tests already inherit from. The three pop-up paths become constants there, next to video, and so does the key, as unlockKey. The comment saying that the key is the button's own object name moves with it, because it explains the value and not the one test where it stands now.

Loading the scene becomes openDressUp(), which does the load and then one frame. The frame matters: the engine runs Start of new components inside a frame, so without it the script would not have prepared the buttons. Keeping the two calls together means that a new test cannot forget the second one. The derived constructor can call the same helper, because its only needs are that the network is installed before the load and that InitializeAds comes after it, and both still hold.

For visibility I add shown(path), which returns object(path).activeSelf(). I keep activeSelf() deliberately and do not switch to activeInHierarchy(). The crown's button and the necklace's button sit under different content panels, and a panel may well be closed while a test calls the script directly. The present checks ask about the object's own flag, so the helper has to ask the same question, and its comment says so.

For the saved unlock I add unlockSaved(), which asks hasKey(unlockKey). The not-available test currently explains that asking for the key also rules out a stored 0. That reason applies equally to the two checks in the closed-early test, so the comment belongs on the helper. The reward test is different: it expects the stored value to be 1, which is stronger than the key being present. It keeps its getInt call with the fallback of 0 and takes only the constant.

An example shows that the results do not move. In the offline test, after YesPressed() with the device not reachable, object("Canvas/NoInternetPopUp").activeSelf() is expected to be true and the same call on "Canvas/VideoAdPopUp" is expected to be false. With the new lines, shown(noInternetPopUp) looks up the same path and returns the same flag, so it is expected to be true, and shown(askPopUp) is expected to be false. After the OK press the two expectations are again the same as today: the pop-up is gone and the button is back.

The key behaves the same way. In the earlier-unlock test, setInt("VideoCrown2", 1) stores 1 before the load, and setInt(unlockKey, 1) stores the same value under the same key. In the not-available test, hasKey("VideoCrown2") is false today, and unlockSaved() returns that same false. If the script ever stored a 0 on failure, both forms would turn true and the check would fail, which is what the comment promises.

I considered folding the close-and-wait step of the last test into a helper as well, since closeShownAd() followed by frames(2) appears twice there. I leave it alone. The call is wrapped in ASSERT_TRUE, which returns only from the function it stands in, so inside a helper a failure would no longer stop the test. Preserving that would need another macro around each call, and the result would be no shorter to read than the two lines it replaces.

I also decide against helpers that bundle several expectations, such as one that checks the whole locked state. Such a helper would hide which outcome each test is about, and a failure would point at a line in the helper and not at the test. Small functions that return a bool keep every EXPECT in the test body, along with the explanations streamed after it, for instance "hidden at the press" and "the lock stays". What does change is the expression text that the framework prints for a failed check, which becomes shorter.

The settings button is checked in both video-watching tests, once expected to be shown and once hidden, so its path becomes a constant too. I place it in RewardedVideoWatch beside the yes and no buttons, because both of those tests use that fixture. The exit pop-up and the necklace's button each appear in a single check, so their paths stay where they are used.

On the language side there is little to watch. The new constants have the same static constexpr char array form as video, and they convert both to the string_view that object() takes and to the std::string that the preference store takes. The second declaration of askPopUp and of crown() has to leave the derived fixture. Leaving them there would compile, because they would just hide the base members, but it would keep the duplication I am removing. No new include is needed, as std::string_view is already used in the file.

No new test case is called for, because no behaviour under test changes. What has to hold is that each test makes the same checks in the same order as before, with the same expected values. The tests themselves are the safeguard: a wrong constant would show up in the positive expectations, such as the stored value of 1 after the reward or the pop-up that must be up, and the negative ones now share those constants.

@@ -25,50 +25,61 @@
     // The button is a child of the item it unlocks, so its parent is the crown itself.
     static constexpr char video[] =
         "Canvas/ItemArea/ScrollView/Panels/CrownContent/Item2/VideoCrown2";
+    static constexpr char askPopUp[] = "Canvas/VideoAdPopUp";
+    static constexpr char noInternetPopUp[] = "Canvas/NoInternetPopUp";
+    static constexpr char notAvailablePopUp[] = "Canvas/RewardedVideoNotAvailablePopUp";
+    // The preference key of the saved unlock is the button's own object name.
+    static constexpr char unlockKey[] = "VideoCrown2";
+
+    // Loads the scene and runs one frame, in which its components start.
+    void openDressUp() {
+        load("4. DressUp Scene");
+        frames(1);
+    }
     RewardedVideoScript& rewarded() { return script<RewardedVideoScript>(); }
+    GameObject& crown() { return *object(video).parent(); }
+    // The object's own active flag, whether or not the panel it sits on is open.
+    bool shown(std::string_view path) { return object(path).activeSelf(); }
+    // Asking for the key rather than its value also rules out a stored 0.
+    bool unlockSaved() { return engine_.prefs().hasKey(unlockKey); }
     bool logged(const char* text) { return engine_.trace().has(0, "log", {{"text", text}}); }
 };
 
 TEST_F(RewardedUnlock, AnUnlockSavedEarlierHidesTheButtonAndWhitensTheItemBeforeTheFirstFrame) {
-    // The preference key is the button's own object name, and it has to be set before the scene
-    // loads to count as an earlier unlock.
-    engine_.prefs().setInt("VideoCrown2", 1);
-    load("4. DressUp Scene");
-    frames(1);
-    EXPECT_FALSE(object(video).activeSelf());
+    // The key has to be set before the scene loads to count as an earlier unlock.
+    engine_.prefs().setInt(unlockKey, 1);
+    openDressUp();
+    EXPECT_FALSE(shown(video));
     // The locked tint lowers blue, so a blue of 1 shows that the tint is gone.
-    EXPECT_EQ(object(video).parent()->getComponent<Image>()->color.b, 1);
+    EXPECT_EQ(crown().getComponent<Image>()->color.b, 1);
 }
 
 TEST_F(RewardedUnlock, YesOfflineGivesTheNoInternetPopUpWithNothingReportedAndOkRestores) {
-    load("4. DressUp Scene");
-    frames(1);
+    openDressUp();
     // Index 0 is the crown and 1 the necklace. The second press comes while the question is up, so
     // the necklace's button must stay visible.
     rewarded().VideoAdButtonPressed(0);
     rewarded().VideoAdButtonPressed(1);
     EXPECT_EQ(clock().timeScale(), 0);
-    EXPECT_FALSE(object(video).activeSelf()) << "hidden at the press";
-    EXPECT_TRUE(object("Canvas/VideoAdPopUp").activeSelf());
-    EXPECT_TRUE(object("Canvas/ItemArea/ScrollView/Panels/NecklaceContent/Item7/VideoNecklace7")
-                    .activeSelf())
+    EXPECT_FALSE(shown(video)) << "hidden at the press";
+    EXPECT_TRUE(shown(askPopUp));
+    EXPECT_TRUE(shown("Canvas/ItemArea/ScrollView/Panels/NecklaceContent/Item7/VideoNecklace7"))
         << "a second press while asking is ignored";
     // The connection is cut after the question is up, which shows that reachability matters when
     // Yes is pressed.
     engine_.device().setReachabilityOverride(Reachability::NotReachable);
     rewarded().YesPressed();
-    EXPECT_TRUE(object("Canvas/NoInternetPopUp").activeSelf());
-    EXPECT_FALSE(object("Canvas/VideoAdPopUp").activeSelf());
+    EXPECT_TRUE(shown(noInternetPopUp));
+    EXPECT_FALSE(shown(askPopUp));
     EXPECT_FALSE(logged("Rewarded Video Shown")) << "nothing asked of the ad network";
     rewarded().OKButtonPressedForNoInternet();
-    EXPECT_FALSE(object("Canvas/NoInternetPopUp").activeSelf());
-    EXPECT_TRUE(object(video).activeSelf());
+    EXPECT_FALSE(shown(noInternetPopUp));
+    EXPECT_TRUE(shown(video));
     EXPECT_EQ(clock().timeScale(), 1);
 }
 
 TEST_F(RewardedUnlock, YesWithNoVideoReportsShownThenFailedAndOffersTheNotAvailablePopUp) {
-    load("4. DressUp Scene");
-    frames(1);
+    openDressUp();
     // The device counts as online, so Yes gets past the internet check and fails for want of a
     // video instead.
     engine_.device().setReachabilityOverride(Reachability::ReachableViaLocalAreaNetwork);
@@ -76,11 +87,10 @@
     rewarded().YesPressed();
     EXPECT_TRUE(logged("Rewarded Video Shown"));
     EXPECT_TRUE(logged("Rewarded Video Failed"));
-    EXPECT_TRUE(object("Canvas/RewardedVideoNotAvailablePopUp").activeSelf());
-    // Asking for the key rather than its value also rules out a stored 0.
-    EXPECT_FALSE(engine_.prefs().hasKey("VideoCrown2"));
+    EXPECT_TRUE(shown(notAvailablePopUp));
+    EXPECT_FALSE(unlockSaved());
     rewarded().OkButtonPressedForRewardedVideoNotAvailable();
-    EXPECT_TRUE(object(video).activeSelf());
+    EXPECT_TRUE(shown(video));
 }
 
 // The same scene with the test ad network behind its wrapper, initialised as an online main menu
@@ -93,13 +103,12 @@
     RewardedVideoWatch() : network(installTestAdNetwork(engine_)) {
         installAnalytics(engine_);
         engine_.device().setReachabilityOverride(Reachability::ReachableViaLocalAreaNetwork);
-        load("4. DressUp Scene");
-        frames(1);
+        openDressUp();
         MobAdsNetwork::instance->InitializeAds();
         closeIntro();
         openGroup(0);
         tap(object(video));
-        EXPECT_TRUE(object(askPopUp).activeSelf());
+        EXPECT_TRUE(shown(askPopUp));
         tap(object(yes));
         EXPECT_TRUE(network.isAdShown());
     }
@@ -119,9 +128,8 @@
         return n;
     }
     std::size_t shows() { return traced("ad", "call", "rewarded.show"); }
-    GameObject& crown() { return *object(video).parent(); }
 
-    static constexpr char askPopUp[] = "Canvas/VideoAdPopUp";
+    static constexpr char settingsButton[] = "Canvas/SettingsButton";
     static constexpr char yes[] = "Canvas/VideoAdPopUp/Panel/YesButton";
     static constexpr char no[] = "Canvas/VideoAdPopUp/Panel/NoButton";
     TestAdNetwork& network;
@@ -132,14 +140,14 @@
     // The reward is given by hand, and its effects are checked two frames later.
     ASSERT_TRUE(network.rewardShownAd());
     frames(2);
-    EXPECT_EQ(engine_.prefs().getInt("VideoCrown2", 0), 1);
+    EXPECT_EQ(engine_.prefs().getInt(unlockKey, 0), 1);
     EXPECT_TRUE(live(crown()));
     EXPECT_TRUE(crown().getComponent<Animator>()->enabled());
     EXPECT_EQ(crown().getComponent<Image>()->color.b, 1) << "out of its locked tint";
-    EXPECT_FALSE(object(video).activeSelf());
-    EXPECT_FALSE(object(askPopUp).activeSelf());
-    EXPECT_TRUE(object("Canvas/SettingsButton").activeSelf()) << "the scene's lock lifted";
-    EXPECT_TRUE(object("Canvas/ExitPopUp").activeSelf()) << "the back key works again";
+    EXPECT_FALSE(shown(video));
+    EXPECT_FALSE(shown(askPopUp));
+    EXPECT_TRUE(shown(settingsButton)) << "the scene's lock lifted";
+    EXPECT_TRUE(shown("Canvas/ExitPopUp")) << "the back key works again";
     EXPECT_EQ(clock().timeScale(), 1);
     EXPECT_TRUE(logged("Rewarded Video Shown"));
     EXPECT_TRUE(logged("Rewarded Video Successfull"));
@@ -153,11 +161,11 @@
     frames(2);
     // Closing early counts as no answer: the question stays and the button stays hidden, so the
     // player can still choose Yes or No.
-    EXPECT_TRUE(object(askPopUp).activeSelf());
-    EXPECT_FALSE(engine_.prefs().hasKey("VideoCrown2"));
+    EXPECT_TRUE(shown(askPopUp));
+    EXPECT_FALSE(unlockSaved());
     EXPECT_FALSE(live(crown()));
-    EXPECT_FALSE(object(video).activeSelf());
-    EXPECT_FALSE(object("Canvas/SettingsButton").activeSelf()) << "the lock stays";
+    EXPECT_FALSE(shown(video));
+    EXPECT_FALSE(shown(settingsButton)) << "the lock stays";
     EXPECT_FALSE(logged("Rewarded Video Successfull"));
     EXPECT_FALSE(reported("RewardGiven", " Rewarded Given"));
 
@@ -171,9 +179,9 @@
     ASSERT_TRUE(network.closeShownAd());
     frames(2);
     tap(object(no));
-    EXPECT_FALSE(object(askPopUp).activeSelf());
-    EXPECT_TRUE(object(video).activeSelf());
-    EXPECT_FALSE(engine_.prefs().hasKey("VideoCrown2"));
+    EXPECT_FALSE(shown(askPopUp));
+    EXPECT_TRUE(shown(video));
+    EXPECT_FALSE(unlockSaved());
 }
 
 }  // namespace
